Measured numbers are documented to be read as `readNumber` reads them, with unreadable values told apart. The tests barely hold them to that: they check measured readings to three decimals only, on a small set of inputs and never under a decimal-comma locale. Coordinates use two decimals. A slip in rounding, or a tiny depth taken for a missing one, could go unseen. Please hold measured readings to the existing text and variant tables, the two randomised comparisons and the decimal-comma test, and pin that a text whose number rounds to 0 still counts as a number.

The header promises two things about `readMeasuredNumber`. It reads a number as `readNumber` does, and it says so when there is no number instead of handing back 0. The second promise is the reason the function exists, because a depth of 0 and a missing depth are very different facts. The first promise is the one that the tests leave mostly to trust.

The loop over `TextCase` calls `readNumber` and compares the result with `c.expected`, then rules out a negative zero. The variant loop makes the same comparison through `readNumber(c.value, c.decimals)`, but without ruling out a negative zero. Neither loop ever asks for a measured reading. The last check before the whole-number test does compare two measured readings with each other, but it passes 3 as the decimals both times.

That 3 matters, because `kCoordinateDecimals` is 2 and `kValueDecimals` is 3. A coordinate is one of the measured numbers that the header names, so the precision used for coordinates goes unchecked on the measured path. If the implementation treats the two functions separately, and I should assume it may, a rounding slip at two decimals would not show up here.

The text "2.675" to 2 decimals makes this concrete. The rule rounds the decimal text half to even, so the answer is 2.68, whereas rounding the nearest double, which lies just below the text, would give 2.67. Under the present lines a measured reading of 2.67 contradicts no check. With the new lines, `expectMeasured` receives 2.68 as the expected number and fails on 2.67.

The simplest route is to reuse the expectations that are already written down. Both table loops have an input, a number of decimals and an expected number at hand, so one extra call in each loop carries every row over to the measured path. The alternative is to copy rows into a separate measured table, but then two lists of the same rule could drift apart.

The shared logic goes into a small helper, `expectMeasured`, next to `TextCase`. When the kind is `Finite`, the value must equal the expected number. When it is anything else, the expected number must be 0, because that is what `readNumber` falls back to. A reading that reports `NoNumber` for a text such as "12" therefore fails, since 12 is not 0.

`NotFinite` needs its own line in the helper. An infinity or a NaN held as a double is read as 0 by `readNumber`, so the expected number alone cannot reveal a measured reading that wrongly reports `Finite` with 0. The helper therefore requires `NotFinite` exactly when the variant is a double whose value is not finite. That is right for the two tables, but it does not fit a text beyond the range of a double, so the helper's comment says that such texts are not for it.

The type check in that condition is deliberate. `QVariant::toDouble` on a string goes through Qt's own parser, which accepts words such as "inf" and "nan" as numbers. The header lists exactly those texts under `NoNumber`. Without the check on `QMetaType::Double`, the helper would demand `NotFinite` for them and contradict the documented behaviour.

What the helper cannot decide is which zeros are real. If the expected number is 0, it accepts both `Finite` and `NoNumber`, because the tables record only the number. I could add a kind to every table row, but that touches a great many lines for a distinction that matters only where the result is 0. A separate test about zeros says it more plainly.

That test, `MeasuredNumbersRoundedToZeroAreStillNumbers`, pairs texts with a kind and reads each at both decimals constants. Take "0.0005" to 3 decimals: it lies halfway between 0 and 0.001, and half to even gives 0. `readNumber` returns 0 for it and also for "+-3", so that function cannot separate them. The new rows require `Finite` with the value 0 for the first and `NoNumber` for the second.

I choose the rows so that every text gives 0 at two decimals as well as at three, which lets one inner loop cover both without a further column. "0.005" would not do, since it is still 0.005 to three decimals. The numberless half covers double signs, stray points, an exponent without digits, a carriage return before a digit and the comparison marks. None of these has a digit where the leading number would need one.

The randomised double test is the natural home for the overload that takes a plain `double`. It already has `viaText` for each value and each number of decimals, so the measured value can be compared with it directly. The random bit patterns may include infinities and NaNs, for which I expect a kind other than `Finite`. I therefore check first that `Finite` coincides with `std::isfinite(value)`, and compare the number only for finite values. The integer comparison gets the same treatment for texts: the text there always contains digits, so the kind must be `Finite` and the value must match `expected`, which comes from integer arithmetic and `std::strtod`.

The locale test needs a few measured readings too. It guards against the C library's decimal point leaking into parsing, and a measured path with its own conversion could leak where `readNumber` does not. I read "2.675" and -8.71939 to two decimals, giving 2.68 and -8.72, and "3,7" to three, where the comma must still end the number at 3. The `double` overload is called there as well, because it skips the variant and probably formats the number itself.

Only tests change, so nothing in the program behaves differently, and each expectation follows from the header or from a check that already stands. The comparisons use `==`, which treats -0.0 and 0.0 as equal, so the measured checks make no claim about the sign of a zero. The extra work is one more reading for each step of the random loops, which should be a modest cost.

@@ -27,6 +27,22 @@
     int decimals;
     double expected;
 };
+
+// The measured reading of a value that readNumber reads as expected: the same number, or another
+// kind only where readNumber falls back to 0. Not for texts beyond the range of a double.
+void expectMeasured(const QVariant& value, int decimals, double expected)
+{
+    using Kind = MeasuredNumber::Kind;
+    const MeasuredNumber measured = readMeasuredNumber(value, decimals);
+    if (measured.kind == Kind::Finite) {
+        EXPECT_EQ(measured.value, expected) << "as a measured number";
+    } else {
+        EXPECT_EQ(expected, 0.0) << "a number that the measured reading does not find";
+    }
+    // The type is asked first: Qt would read the texts "inf" and "nan" as numbers.
+    const bool heldNotFinite = value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble());
+    EXPECT_EQ(measured.kind == Kind::NotFinite, heldNotFinite);
+}
 
 TEST(NumberReading, TextTable)
 {
@@ -136,6 +152,7 @@
         const double value = readNumber(QString::fromUtf8(c.text), c.decimals);
         EXPECT_EQ(value, c.expected);
         EXPECT_FALSE(std::signbit(value) && value == 0.0) << "a negative zero";
+        expectMeasured(QVariant(QString::fromUtf8(c.text)), c.decimals, c.expected);
     }
 }
 
@@ -191,6 +208,7 @@
         SCOPED_TRACE(c.value.toString().toStdString() + " (" + (c.value.typeName() ? c.value.typeName() : "invalid") +
                      ") to " + std::to_string(c.decimals));
         EXPECT_EQ(readNumber(c.value, c.decimals), c.expected);
+        expectMeasured(c.value, c.decimals, c.expected);
     }
 }
 
@@ -223,6 +241,12 @@
     EXPECT_EQ(readNumber(QStringLiteral("1.2345E2"), 2), 123.45);
     EXPECT_EQ(readNumber(QVariant(-8.71939), 3), -8.719);
     EXPECT_EQ(readNumber(QVariant(0.125f), 2), 0.12);
+    // Nor how measured numbers are read, as a text, as a variant or as a double.
+    expectMeasured(QVariant(QStringLiteral("2.675")), kCoordinateDecimals, 2.68);
+    expectMeasured(QVariant(QStringLiteral("3,7")), kValueDecimals, 3.0);
+    expectMeasured(QVariant(-8.71939), kCoordinateDecimals, -8.72);
+    EXPECT_EQ(readMeasuredNumber(2.675, kCoordinateDecimals).value, 2.68);
+    EXPECT_EQ(readMeasuredNumber(-8.71939, kValueDecimals).value, -8.719);
     EXPECT_EQ(shortestText(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(shortestText(1e21), QStringLiteral("1e+21"));
 }
@@ -266,6 +290,14 @@
             const double viaVariant = readNumber(QVariant(value), decimals);
             ASSERT_TRUE(viaText == viaVariant || (std::isnan(viaText) && std::isnan(viaVariant)))
                 << shortestText(value).toStdString() << " to " << decimals;
+            // So does the measured reading of the double itself, which names what is not finite.
+            const MeasuredNumber measured = readMeasuredNumber(value, decimals);
+            ASSERT_EQ(measured.kind == MeasuredNumber::Kind::Finite, std::isfinite(value))
+                << shortestText(value).toStdString() << " measured to " << decimals;
+            if (std::isfinite(value)) {
+                ASSERT_EQ(measured.value, viaText)
+                    << shortestText(value).toStdString() << " measured to " << decimals;
+            }
         }
     }
 }
@@ -309,6 +341,9 @@
         expectedText += std::to_string(d);
         const double expected = std::strtod(expectedText.c_str(), nullptr);
         ASSERT_EQ(readNumber(QString::fromStdString(text), d), expected) << text << " to " << d;
+        const MeasuredNumber measured = readMeasuredNumber(QVariant(QString::fromStdString(text)), d);
+        ASSERT_EQ(measured.kind, MeasuredNumber::Kind::Finite) << text << " measured to " << d;
+        ASSERT_EQ(measured.value, expected) << text << " measured to " << d;
     }
 }
 
@@ -380,6 +415,53 @@
         EXPECT_EQ(readMeasuredNumber(value, 3).value, readMeasuredNumber(QVariant(value), 3).value) << value;
 }
 
+// A measured number that rounds to 0 is still a number: a text without a leading number is told
+// apart from it, at the decimals of a coordinate as at those of a value.
+TEST(NumberReading, MeasuredNumbersRoundedToZeroAreStillNumbers)
+{
+    using Kind = MeasuredNumber::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        // numbers, all 0 to two and to three decimals
+        {"0", Kind::Finite},
+        {"-0", Kind::Finite},
+        {".0", Kind::Finite},
+        {"0E5", Kind::Finite},
+        {"0.0004", Kind::Finite},
+        {"0.0004 m", Kind::Finite},
+        {"0.0005", Kind::Finite}, // a half, to the even 0
+        {"-0.0005", Kind::Finite},
+        {"5D-4", Kind::Finite},
+        {"1e-400", Kind::Finite},
+        // no number, though readNumber gives 0 for them too
+        {"< 0.01", Kind::NoNumber},
+        {">5", Kind::NoNumber},
+        {"+-3", Kind::NoNumber},
+        {"--3", Kind::NoNumber},
+        {"..5", Kind::NoNumber},
+        {".E5", Kind::NoNumber},
+        {"D5", Kind::NoNumber},
+        {"\r5", Kind::NoNumber},
+        {"n.d.", Kind::NoNumber},
+        {"&H10", Kind::NoNumber},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (int decimals : {kCoordinateDecimals, kValueDecimals}) {
+            SCOPED_TRACE(std::string("[") + c.text + "] to " + std::to_string(decimals));
+            const MeasuredNumber read = readMeasuredNumber(QVariant(text), decimals);
+            EXPECT_EQ(read.kind, c.kind);
+            if (c.kind == Kind::Finite) {
+                EXPECT_EQ(read.value, 0.0);
+            }
+            EXPECT_EQ(readNumber(text, decimals), 0.0);
+        }
+    }
+}
+
 // An identifier is a whole number, held as one or written as one; nothing is rounded to one.
 TEST(NumberReading, WholeNumbersOrNothing)
 {
